A run given neither `--source` nor `--battery` can still be ended by the charger, because the charger and a half-full battery are always on the board. When the firmware shuts the device down, enters ship mode or asks for a power reset in such a run, the runner says nothing, and the stop looks unexplained. The report on standard error should name the charger's power action whether or not a power option was given. A run without `--source` should also never show the Power Delivery trace of a source attached earlier in the same process.

`power_report` opens with `if(!options.wanted()) return;`, and `wanted()` is true only when a source or a battery was named. Everything the function can print sits behind that test, including the line for the charger's power action. With no options the function returns before it looks at `charger` at all.

That test treats the charger as something the options bring in, and it isn't. The charger with its battery is always on the board, and leaving out `--battery` only means the battery is half full. The firmware can therefore ask for shutdown, ship mode or a system power reset in any run, and each of these ends the run. A plain run is where the explanation is most needed, since the user has asked for nothing to do with power and has no reason to suspect the charger.

Take a run with both option strings empty in which the firmware requests a shutdown, so that `power_action()` gives `PowerAction::Shutdown`. Under the present lines `wanted()` is false and standard error gets nothing from this function. Under the new lines the charger is asked first, its action isn't `None`, and one line appears: `runner: ` followed by whatever `power_action_name` returns for a shutdown. If the same run ends with the action still `None`, it stays silent as before.

Simply dropping the early return would expose a second weakness. `source` is a file-level pointer, and `power_attach` assigns it only after `if(options.source.empty()) return;`. If one process attaches twice, first with a source and then without, the pointer still refers to the first run's model. The present gate hides this for a run with no options, but not for one with only `--battery`.

The second example shows it. The first run uses a named script and the second uses only `--battery low`. Today `wanted()` is true for the second run because the battery string is set, and `source` is still non-null, so the report prints `runner: USB Power Delivery trace ():` with empty parentheses, followed by the old trace and any old violations. With the pointer cleared on each attach, the second run prints no trace. Whether the runner really attaches twice in one process still has to be checked, but the comment beside the pointers promises a null source without `--source`, and the code should keep that promise on every call.

I considered testing `options.source.empty()` inside the report instead of clearing the pointer. That would suppress the stale trace too, but it would leave a pointer that contradicts its own comment and trips up the next reader of `source`. Clearing it just before the early return in `power_attach` puts the correction where the state goes wrong, and the report can then go by which models exist. I don't delete the old model there. Its destructor would run in the middle of a new run, and what it would do to the new run's events or to the simulated port is a separate question. The present code never deletes a replaced model either.

Changing `wanted()` to return true always would be wrong as well. It answers whether the user gave an option, which is a fair question, and it belongs to the shared header. The mistake is in asking that question before reporting on hardware that doesn't depend on the answer. I split the report into two small helpers, one for the charger and one for the source, so each part has its own condition and a gate meant for one can't silence the other again.

The texts, their order and the stream stay as they are: the power action first, then the trace header with the script's name, then a line per violation. A run with `--source` prints what it prints today. The null test on `charger` stays, because a run may fail before `power_attach` is reached. In a process that has attached before, such a failed run would still find the previous run's models, since only an attach replaces them. That is already so today when an option is given, and avoiding it would need a signal from the caller.

The visible difference for callers is the extra line on standard error when a run without options ends through the charger. Both the install path and the serve path call `power_report`, so both gain it. Anything that expects standard error to be empty after such a run would need a look, though I think the line is what the function's own description already promises.

A test should pin down three things. A run with empty options whose firmware writes the shutdown control must produce exactly one power action line and no trace. A run with empty options and no power action must add nothing. An attach with a source followed by an attach with only a battery must report no trace header, while the reverse order must show the trace under the right script name.

@@ -4,6 +4,9 @@
  * and the optional source from them, and power_report reads the same two models once the run is
  * over. power_attach looks the names up again and relies on power_options_take having accepted
  * them.
+ * The charger is on the board with or without options, so power_report names the power action that
+ * ended a run in either case. The Power Delivery trace belongs to the source and appears only when
+ * the last power_attach was given one.
  */
 #include "tools/runner/power_attachment.h"
 
@@ -26,7 +29,8 @@
 };
 
 // At file level because the on_vbus callback captures nothing and power_report needs both after
-// the run. Null until power_attach; the source stays null without --source.
+// the run. Null until power_attach. Each power_attach replaces both, and the source is null again
+// after one without --source.
 bq25798::Charger* charger;
 pd_source::Source* source;
 
@@ -35,6 +39,24 @@
         if(name == state.name) return &state;
     }
     return nullptr;
+}
+
+// Shutdown, ship mode and a system power reset come from the firmware and need no power option, so
+// this asks only the charger itself.
+void report_power_action() {
+    if(!charger) return;
+    const bq25798::PowerAction action = charger->power_action();
+    if(action == bq25798::PowerAction::None) return;
+    fprintf(stderr, "runner: %s\n", bq25798::power_action_name(action));
+}
+
+// The trace of the source this run was attached with, then each rule the sink broke.
+void report_source(const std::string& script_name) {
+    if(!source) return;
+    fprintf(stderr, "runner: USB Power Delivery trace (%s):\n%s", script_name.c_str(), source->trace_text().c_str());
+    for(const std::string& violation : source->violations()) {
+        fprintf(stderr, "runner: protocol violation: %s\n", violation.c_str());
+    }
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     const BatteryState* battery = battery_named(options.battery.empty() ? "half" : options.battery);
     charger->set_battery_present(battery->present);
     if(battery->present) charger->set_battery_voltage(battery->open_circuit_mv);
+    // A source from an earlier run in this process must not show up in this run's report.
+    source = nullptr;
     if(options.source.empty()) return;
     pd_source::Script script;
     pd_source::script_named(options.source, &script);
@@ -87,13 +111,7 @@
 }
 
 void power_report(const PowerOptions& options) {
-    if(!options.wanted()) return;
-    if(charger && charger->power_action() != bq25798::PowerAction::None) {
-        fprintf(stderr, "runner: %s\n", bq25798::power_action_name(charger->power_action()));
-    }
-    if(!source) return;
-    fprintf(stderr, "runner: USB Power Delivery trace (%s):\n%s", options.source.c_str(), source->trace_text().c_str());
-    for(const std::string& violation : source->violations()) {
-        fprintf(stderr, "runner: protocol violation: %s\n", violation.c_str());
-    }
+    // Not gated on options.wanted(): the charger can end a run that was given no power option.
+    report_power_action();
+    report_source(options.source);
 }
